Two of the repair tests for damaged indexes accept too much. The one where a slot loses its offset or its length still passes if repair drops other sound answers as well. The one where two keys point at one record only counts the report items. Both should pin down which slots are named or how many answers are lost, so that a repair discarding good data fails.

In the test where an answer loses half of its place, the report is checked well: it has one item, and that item names the damaged slot. The answers are checked loosely. For each key, the loop accepts either the answer from `before` or the code `kDone`, and it never counts how often the second case occurs. `kDone` is what a look-up gives for a key that is not present, so an output that has lost sound keys along with the damaged one satisfies every iteration.

The test for two keys with one record has a similar gap. It copies the offset of the lone slot into another slot and then expects two items in the report. It does not look at which slots those items name, and it does not compare any answers. A report that names two unrelated slots passes, and so does a repair that names the right two but silently loses a third key. The test name promises that both keys are left out, yet only the number 2 is checked.

For the first test I turn the loop into a count. A key whose answer equals `before` is skipped, any other answer must be `kDone`, and the number of such keys must be 1. The per-key condition is therefore as strict as it is now, and the total is new. I could call `Lost(before)` there instead, but that helper probably tolerates changes to keys whose position was already unreachable, which would weaken the present check, so I keep the comparison inside the loop. The failure message says whether the offset or the length was lost, because the same expectation serves both forms of damage.

For the second test I take the answers before the slot is damaged, because taking them later would record what the damaged index says. I also keep the number of the lone slot in `number`, so that the report can be compared with it. The repair result goes into a variable, because the item count and the slot numbers have to come from the same run. The slots are compared without regard to order, since nothing in the test says which of the two should be listed first. The expectation of two items stays: `SlotsLeftOut` probably passes over items without a numeric slot, so it does not replace the count. `Lost(before)` must then be 2, one for each key that claimed the record.

Suppose repair writes an output in which the damaged key and three sound keys all answer `kDone`, while the report names only the damaged slot. Under the present loop every key passes; with the count, `lost` is 4 and the test fails. If only the damaged key is gone, `lost` is 1 and the test passes. In the second test, a report whose two items name the lone slot and some uninvolved slot satisfies `SizeIs(2)` today, but it fails once the slots must be exactly `number` and `other`.

@@ -130,8 +130,14 @@
         auto const report = Repair().Json();
         ASSERT_THAT(report["items"], SizeIs(1));
         EXPECT_EQ(report["items"][0]["slot"], number);
-        for (auto const& [key, answer] : Answers(Out()))
-            EXPECT_TRUE(answer == before.at(key) || answer.code == DLPCache::kDone) << key;
+        // Only the key of the damaged slot may be gone; every other one answers as before.
+        int lost = 0;
+        for (auto const& [key, answer] : Answers(Out())) {
+            if (answer == before.at(key)) continue;
+            EXPECT_EQ(answer.code, DLPCache::kDone) << key;
+            ++lost;
+        }
+        EXPECT_EQ(lost, 1) << (is_offset_lost ? "without its offset" : "without its length");
         std::filesystem::remove_all(Out());
     }
 }
@@ -174,13 +180,20 @@
 
 TEST_F(RepairingIndexes, RepairLeavesOutBothOfTwoKeysWithOneRecord) {
     std::string const index = Template() + "/index";
-    torvane::Slot const lone = SlotAt(index, LoneSlot());
+    // Taken while the index is sound: both keys still answer with records of their own.
+    auto const before = Answers(root_.Path());
+    std::uint64_t const number = LoneSlot();
+    torvane::Slot const lone = SlotAt(index, number);
     std::uint64_t const other =
         FindSlot(index, [&](auto, auto const& slot) { return slot.length > 0 && slot.offset != lone.offset; });
     torvane::Slot slot = SlotAt(index, other);
     slot.offset = lone.offset;
     PutSlot(index, other, slot);
-    EXPECT_THAT(Repair().Json()["items"], SizeIs(2));
+    ToolResult const result = Repair();
+    EXPECT_THAT(result.Json()["items"], SizeIs(2));
+    // The report names the two slots that claim the record, and no third key is lost with them.
+    EXPECT_THAT(SlotsLeftOut(result), testing::UnorderedElementsAre(number, other));
+    EXPECT_EQ(Lost(before), 2);
     EXPECT_EQ(VerifyOut().status, 0);
 }
 
